An unbuffered read through the Windows host still fails when the starting position is not on a sector boundary, although the code promises that any caller gets its bytes and already handles unaligned memory and odd counts. Let such a read return exactly the bytes asked for, with the usual short count near the end of the file and 0 at or beyond it. Also, when the host itself turns a read down, because it is too large or memory runs out, FailureReason should explain that read instead of staying empty or repeating an older failure.

ReadUnbuffered opens the file with FILE_FLAG_NO_BUFFERING, and Windows attaches three conditions to such a handle: the memory is aligned, the count is whole sectors, and the position is a multiple of the sector size. IsUnbufferedReady tests the first two against kUnbufferedBufferAlignment and kUnbufferedSectorSize, but it never receives the position. The comment in the fallback has the same blind spot: it names memory and count as the reasons for a refusal and then says that any caller gets its bytes.

Because of this, a misaligned position fails on both branches. With an aligned buffer and a whole-sector count, the request counts as ready and goes straight to ReadAt. With any other buffer, the fallback rounds the count up but still passes the original position to ReadAt. In both cases Windows should reject the seek or the read that follows it, and the caller gets nothing.

Take a file of 1000 bytes and a request for 100 bytes at position 700. Today the fallback computes rounded as 512 and calls ReadAt at 700, which is not a multiple of 512, so the result is nullopt. What I want is to start at 512, which leaves a lead of 188 bytes before the asked position. The lead and the 100 bytes together are 288, so one sector covers them. The file delivers 488 bytes from there, 300 of them lie at or after position 700, and the caller receives its 100.

The end of the file needs care, because the delivered count now includes bytes that nobody asked for. For the same file, 100 bytes at position 950 give a lead of 438 and need two sectors. The read delivers 488 bytes, so 50 are left for the caller. At position 1000 the lead is 488 and the read again delivers 488, so the answer has to be 0. The subtraction is unsigned, so I compare the delivered count with the lead first and return 0 when it is not larger. Without that comparison, a position further past the end would wrap to a huge count, and the copy would then hand over stale scratch bytes as file content.

I put the position test into IsUnbufferedReady, so that one function decides whether Windows will take a request as it stands. The fallback moves into a helper of its own, ReadThroughSectors, next to ReadAt. The alternative is to adjust the position inside ReadUnbuffered, but that function already handles opening, closing and recording the failure, and the lead arithmetic would sit in the middle of that. A request that meets all three conditions still goes directly to ReadAt with the caller's own buffer, so it gains no copy and no extra device read.

Rounding up also has a limit at the top of the range. ReadAt casts the size of its span to DWORD for ReadFile. In a 64-bit build, an unaligned request of 4294967295 bytes at position 0 rounds to 4294967296 today, and that becomes a count of 0 in the cast. The caller would see 0 bytes, which looks like the end of the file. A nonzero lead makes this overflow slightly easier to reach, so I compute the covered length in 64 bits and refuse it when it exceeds a DWORD. For such a request the result changes from a misleading 0 to nullopt.

The helper needs a rule for how it reports failure. ReadUnbuffered already has one exit for an empty result, which calls Failed before CloseHandle, and Failed takes its text from GetLastError. If the helper returned nullopt after a bad_alloc without setting a code, that exit would record whatever error happened to be current. So the helper sets ERROR_NOT_ENOUGH_MEMORY for the failed allocation and ERROR_INVALID_PARAMETER for the oversized length. The shared exit then records the reason and closes the handle, and the separate CloseHandle in the catch block is no longer needed.

This also closes a gap in FailureReason. The interface describes it as the reason for the most recent failed read or write, but today the bad_alloc path and the size check at the top of ReadUnbuffered both return without updating failure_. A front-end that asks afterwards gets an empty string or the reason for an earlier, unrelated failure. The size check can use the same approach: set ERROR_INVALID_PARAMETER and return Failed(). Both reasons then come out in the system's words, like the other recorded ones.

One assumption remains: kUnbufferedSectorSize is 512, and the rounding uses that value for the position just as it already does for the count. A drive with larger logical sectors would probably still refuse some of these reads, as it probably does today for odd counts. Asking each drive for its sector size is a separate question, and I leave the constant alone.

Tests should use a temporary file of known content and pin the three 1000-byte cases, at positions 700, 950 and 1000, comparing the bytes as well as the counts. Position 700 should also be read with an aligned buffer of 512 bytes, because that request takes the direct branch today; it should return 300. A guard value after the destination would show that nothing is written past its end. An aligned read at position 512 should confirm that the direct path still delivers its 488 bytes. The memory and size refusals are hard to provoke cheaply, so I would check those by reading the code.

@@ -47,8 +47,11 @@
     return GetStdHandle(STD_OUTPUT_HANDLE);
 }
 
-bool IsUnbufferedReady(std::span<const std::uint8_t> buffer) {
-    return reinterpret_cast<std::uintptr_t>(buffer.data()) % kUnbufferedBufferAlignment == 0 &&
+// Whether Windows takes the unbuffered read as it stands: from the start of a sector, into aligned
+// memory, for a count of whole sectors.
+bool IsUnbufferedReady(std::uint32_t position, std::span<const std::uint8_t> buffer) {
+    return position % kUnbufferedSectorSize == 0 &&
+           reinterpret_cast<std::uintptr_t>(buffer.data()) % kUnbufferedBufferAlignment == 0 &&
            buffer.size() % kUnbufferedSectorSize == 0;
 }
 
@@ -70,6 +73,46 @@
         return std::nullopt;
     }
     return delivered;
+}
+
+// Serves a read that IsUnbufferedReady turns down: reads the whole sectors around the range into
+// aligned memory and hands over the part that was asked for. When it returns nothing, GetLastError
+// holds the reason.
+std::optional<DWORD> ReadThroughSectors(HANDLE file, std::uint32_t position,
+                                        std::span<std::uint8_t> destination) {
+    // The bytes between the start of the first sector and the position asked for.
+    const std::uint32_t lead = position % kUnbufferedSectorSize;
+    const std::uint64_t covered =
+        (std::uint64_t{lead} + destination.size() + kUnbufferedSectorSize - 1) /
+        kUnbufferedSectorSize * kUnbufferedSectorSize;
+    if (covered > std::numeric_limits<DWORD>::max()) {
+        // ReadFile takes its count as a DWORD, which would cut this one off.
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return std::nullopt;
+    }
+    const std::size_t length = static_cast<std::size_t>(covered);
+    std::vector<std::uint8_t> storage;
+    try {
+        storage.resize(length + kUnbufferedBufferAlignment);
+    } catch (const std::bad_alloc&) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return std::nullopt;
+    }
+    void* start = storage.data();
+    std::size_t space = storage.size();
+    start = std::align(kUnbufferedBufferAlignment, length, start, space);
+    const std::span<std::uint8_t> scratch(static_cast<std::uint8_t*>(start), length);
+    const std::optional<DWORD> delivered = ReadAt(file, position - lead, scratch);
+    if (!delivered) {
+        return std::nullopt;
+    }
+    if (*delivered <= lead) {
+        // The file ends at or before the position asked for.
+        return DWORD{0};
+    }
+    const DWORD count = std::min<DWORD>(*delivered - lead, static_cast<DWORD>(destination.size()));
+    std::copy_n(scratch.begin() + lead, count, destination.begin());
+    return count;
 }
 
 }  // namespace
@@ -124,7 +167,8 @@
 std::optional<std::uint32_t> Win32Host::ReadUnbuffered(const char* path, std::uint32_t position,
                                                        std::span<std::uint8_t> destination) {
     if (destination.size() > std::numeric_limits<std::uint32_t>::max()) {
-        return std::nullopt;
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return Failed();
     }
     HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                               OPEN_EXISTING, FILE_FLAG_NO_BUFFERING, nullptr);
@@ -132,30 +176,11 @@
         return Failed();
     }
     std::optional<DWORD> delivered;
-    if (IsUnbufferedReady(destination)) {
+    if (IsUnbufferedReady(position, destination)) {
         delivered = ReadAt(file, position, destination);
     } else {
-        // Windows refuses an unbuffered read into memory that is not aligned or a count that is
-        // not whole sectors. The device link never asks for one, but any caller gets its bytes:
-        // read whole sectors into aligned memory and hand over the part that was asked for.
-        const std::size_t rounded = (destination.size() + kUnbufferedSectorSize - 1) /
-                                    kUnbufferedSectorSize * kUnbufferedSectorSize;
-        std::vector<std::uint8_t> storage;
-        try {
-            storage.resize(rounded + kUnbufferedBufferAlignment);
-        } catch (const std::bad_alloc&) {
-            CloseHandle(file);
-            return std::nullopt;
-        }
-        void* start = storage.data();
-        std::size_t space = storage.size();
-        start = std::align(kUnbufferedBufferAlignment, rounded, start, space);
-        const std::span<std::uint8_t> scratch(static_cast<std::uint8_t*>(start), rounded);
-        delivered = ReadAt(file, position, scratch);
-        if (delivered) {
-            *delivered = std::min<DWORD>(*delivered, static_cast<DWORD>(destination.size()));
-            std::copy_n(scratch.begin(), *delivered, destination.begin());
-        }
+        // The device link never asks for such a read, but any caller gets its bytes.
+        delivered = ReadThroughSectors(file, position, destination);
     }
     if (!delivered) {
         // Taken before CloseHandle, which may set an error of its own.
